On the NETWORK page a mistyped subnet mask such as 255.0.255.0 looks no different from a good one, and the head takes up the addresses on its next start. Show the mask's prefix length beside it, for example /24, following the fields as they change. Show INVALID when the one bits are not contiguous from the left, and nothing while a field is blank. What SET sends stays as it is.

The page gives each address a name and a `CIpAddressCtrl`, and the subnet mask is treated like the other two. The control limits each field to 0 to 255, but that is not enough for a mask, whose one bits must all come before its zero bits. Today 255.255.255.0 and 255.0.255.0 both simply stand in their four fields, with nothing beside them. Since the head uses the block on its next start, a slip in the mask probably shows up only after the restart.

A prefix length is the natural thing to display, because it confirms a good mask and has no value for a bad one. I take `Address()`, which puts the first field in the most significant byte, and compare the count of leading one bits with the count of all one bits. For 255.255.255.0 both are 24, so the label reads "/24". For 255.0.255.0 there are 8 leading ones but 16 in total, so it reads "INVALID". The mask 0.0.0.0 gives zero for both and reads "/0", which is correct as a prefix length. `std::countl_one` and `std::popcount` from `<bit>` do this without a loop; the code already relies on `std::span`, so C++20 is available.

I considered refusing such a mask when the operator presses SET. That would change what the button accepts and add another message box, whereas the gap is that the operator gets no hint while typing. A label closes that gap and leaves the write alone. It also means that "INVALID" is advice only: SET can still send such a mask.

Blank fields need their own rule. A blank field reads as 0, so a page whose addresses were never filled in would claim "/0", although no mask has been entered. The label therefore stays empty until all four fields hold text. While an existing mask is being retyped, "INVALID" can appear briefly, for instance at 255.255.25.0 on the way to 255.255.255.0, and it clears once the number is complete. I connect to `textChanged` rather than `textEdited`, because the label must also follow an address that the program puts into the fields. That assumes `SetAddress` sets the field texts without blocking their signals, which still has to be checked.

Inside the loop I recognise the mask by `IDC_NETWORK_SUBNET_MASK` instead of a fixed index, so the label follows its field if the order ever changes. The label sits in column 2 of the mask's row and has a fixed width in dialog units, so the columns do not shift when its text changes. The page does need that much more room, so its fit in the settings sheet is worth a look. A test should pin down the label for 255.255.255.0, 255.0.255.0 and 0.0.0.0, and check that clearing one field empties it.

@@ -20,11 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <bit>
 #include <optional>
 
 namespace {
 
 constexpr int kAddressBytes = 4;
+
+// The text beside the subnet mask: its prefix length ("/24") when all its one bits come first,
+// INVALID when they do not, and nothing while a field is blank.
+QString MaskNote(const CIpAddressCtrl& mask) {
+    for (int i = 0; i < kAddressBytes; ++i) {
+        if (mask.Field(i)->text().isEmpty()) {
+            return {};
+        }
+    }
+    const uint32_t bits = mask.Address();
+    const int leadingOnes = std::countl_one(bits);
+    if (std::popcount(bits) != leadingOnes) {
+        return QStringLiteral("INVALID");
+    }
+    return QStringLiteral("/%1").arg(leadingOnes);
+}
 
 }  // namespace
 
@@ -56,6 +73,17 @@
         address->setFixedWidth(DluX(this, 103));
         layout->addWidget(address, row, 1);
         m_pAddress[i] = address;
+        if (kIds[i] == IDC_NETWORK_SUBNET_MASK) {
+            // The fixed width keeps the columns in place when the text changes.
+            auto* note = new QLabel(this);
+            note->setFixedWidth(DluX(this, 45));
+            layout->addWidget(note, row, 2);
+            // textChanged, not textEdited: the note also follows an address the page sets itself.
+            for (int field = 0; field < kAddressBytes; ++field) {
+                connect(address->Field(field), &QLineEdit::textChanged, note,
+                        [address, note] { note->setText(MaskNote(*address)); });
+            }
+        }
     }
     auto* set = AddPushButton(this, IDC_NETWORK_SET, QStringLiteral("SET"));
     layout->addWidget(set, 3, 1, Qt::AlignRight);
